The two tables of decoder cases in the hostile-input tests are wordier than their contents need. Rows for decoders that take only the bytes each spell out a small forwarding function. The refusal table also reaches the palette helper through a local alias that differs from it only in its first letter. A reader has to check each of these to learn that it does nothing special. Make such rows state just the case name, the decoder, the bytes and any expected fragments. Test names, inputs and expectations must stay exactly as they are.

Both tables store a `TDecoder`, which is `std::function<void(TBytes)>`. In `DecoderCases`, six rows wrap a function that takes only a `TBytes`: `DecodePlaypal`, `DecodeDfPal`, `DecodeVoc`, `DecodeWav`, `DecodeDmxSound` and `DecodeSpeakerSound`. Each wrapper is a lambda of the form `[](TBytes b) { DecodeVoc(b); }`, which passes its argument on and drops the result. Five more rows in `RefusalCases` do the same for VOC, WAV and DMX input.

These lambdas are unnecessary because `std::function` with a `void` return type accepts a callable that returns something else and discards the value. A `TSound (*)(TBytes)` or a `TPalette (*)(TBytes)` therefore converts to `TDecoder` implicitly. The conversion also works inside the braces of a table row, because the `std::function` constructor involved is not explicit. None of the six functions is overloaded in its header, so the plain name is unambiguous.

The second redundancy is the local `picture` in `RefusalCases`. It takes a `TImage (*)(TBytes, const TPalette&)` and returns `Picture(decode)`, so it adds nothing to `Picture`. `DecoderCases` already calls `Picture` directly, for example in `Picture(DecodeJkMat)`. Two names that differ only in case suggest a distinction that does not exist, so I let the twelve refusal rows that use the alias call `Picture` as well.

I considered a helper beside `Picture` for decoders that take only bytes, which would make every row look wrapped. It would only repeat a conversion that the standard library already performs, and it would leave one more name to look up. The palette decoders are different: they take two parameters, so something has to supply the second one, and `Picture` and `Frames` keep that job.

`DecodeLfdPltt` is the case that is easy to get wrong. It is called with the bytes alone, so its row looks like its neighbours, but the function has a second parameter with the grey palette as its default. A default argument is applied where a function is called by name and is not part of the function's type. A pointer to it still needs two arguments and does not convert to `TDecoder`, so its lambda stays. The `DoomMap` row keeps its lambda too, because it captures the vertices. I put a short comment at `TDecoder` that explains the rule, since otherwise the one remaining forwarding lambda among the palette rows invites someone to shorten it and meet a long template error.

Take the `DmxCountPastTheEnd` row. Its input holds the values 3 and 11025, then a count of -1, which is stored as 0xFFFFFFFF, and then four zero bytes. Today the call enters the lambda, which calls `DecodeDmxSound`, and the expected message fragment is "4294967295 samples". With the function stored directly, `DecodeDmxSound` receives the same span, and its exception leaves through `std::function` unchanged, so the same fragment is checked. The `SpeakerSound` row behaves alike: its nine bytes from 0 to 127 reach `DecodeSpeakerSound` either way, and the returned `TSound` is destroyed unused in both versions.

Nothing else has to follow. The case names stay, so the test names probably built from them stay as well, and so do the byte arrays, the fragments and the order of the rows. One lifetime question is worth settling: the `std::function` holds a pointer to a free function, which is valid for the whole run, so a row can be copied into the test framework's parameter storage as safely as before.

I see no new test to write, because the rows are themselves the tests and the decoders do not change. A mistake in the conversion would show up as a compile error rather than a silently weaker check. What deserves a careful look is that each row still pairs its name with the same decoder, particularly the eight rows for patches and BM pictures, where neighbouring lines look alike. `DecodeDoomPatch` belongs to the four rows whose names start with `Patch`, and `DecodeDfBm` to the four that start with `Bm`, while `DecodeQuakePicture` serves the single row above them.

@@ -18,6 +18,9 @@
 namespace quiver {
 namespace {
 
+// A decoder that takes the bytes alone goes into a table row by its name: the void return drops
+// its result. One with a palette parameter needs a wrapper even when the palette has a default,
+// as in DecodeLfdPltt, because a function pointer does not carry default arguments.
 using TDecoder = std::function<void(TBytes)>;
 
 // Puts decoders with different signatures behind one TDecoder, so that the same tests can run on
@@ -69,13 +72,13 @@
         {"Pcx", Picture(DecodePcx), test::PcxRun().Data()},
         {"JkMat", Picture(DecodeJkMat), test::Mat8().Data()},
         {"JkMatCels", Frames(DecodeJkMatCels), test::Mat8().Data()},
-        {"Playpal", [](TBytes b) { DecodePlaypal(b); }, palette.Data()},
-        {"DfPal", [](TBytes b) { DecodeDfPal(b); }, palette.Data()},
+        {"Playpal", DecodePlaypal, palette.Data()},
+        {"DfPal", DecodeDfPal, palette.Data()},
         {"LfdPltt", [](TBytes b) { DecodeLfdPltt(b); }, pltt.Data()},
-        {"Voc", [](TBytes b) { DecodeVoc(b); }, test::VocTwoBlocks().Data()},
-        {"Wav", [](TBytes b) { DecodeWav(b); }, test::WavStereo().Data()},
-        {"DmxSound", [](TBytes b) { DecodeDmxSound(b); }, test::DmxSound(40).Data()},
-        {"SpeakerSound", [](TBytes b) { DecodeSpeakerSound(b); }, {0, 0, 5, 0, 33, 0, 57, 9, 127}},
+        {"Voc", DecodeVoc, test::VocTwoBlocks().Data()},
+        {"Wav", DecodeWav, test::WavStereo().Data()},
+        {"DmxSound", DecodeDmxSound, test::DmxSound(40).Data()},
+        {"SpeakerSound", DecodeSpeakerSound, {0, 0, 5, 0, 33, 0, 57, 9, 127}},
         {"DoomMap", [v = vertexes.Data()](TBytes b) { DecodeDoomMap(v, b); },
          std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
         {"Text",
@@ -221,25 +224,24 @@
     test::TByteBuilder dmxPastEnd;
     dmxPastEnd.LE16(3).LE16(11025).LE32(-1).Fill(4, 0);
 
-    auto picture = [](TImage (*decode)(TBytes, const TPalette&)) { return Picture(decode); };
     return {
-        {"QuakeOf65535Square", picture(DecodeQuakePicture), hugeQuake.Data(), {"65535 x 65535", "larger than 4096"}},
-        {"PatchWiderThanTheLimit", picture(DecodeDoomPatch), hugePatch.Data(), {"4097 x 10"}},
-        {"PatchOf65535Square", picture(DecodeDoomPatch), wrappedPatch.Data(), {"-1 x -1", "no pixels"}},
-        {"PatchColumnPastTheEnd", picture(DecodeDoomPatch), patchPastEnd.Data(), {"column 0", "4294967295"}},
-        {"PatchColumnTablePastTheEnd", picture(DecodeDoomPatch), manyColumns.Data(), {"4000 columns"}},
-        {"BmOf30000Square", picture(DecodeDfBm), hugeBm.Data(), {"30000 x 30000"}},
-        {"BmColumnPastItsData", picture(DecodeDfBm), bmColumnPastEnd.Data(), {"column 0"}},
-        {"BmDataPastTheEnd", picture(DecodeDfBm), bmDataPastEnd.Data(), {"compressed columns"}},
-        {"BmFramePastTheEnd", picture(DecodeDfBm), bmFramePastEnd.Data(), {"frame 0"}},
-        {"PcxOf65535Square", picture(DecodePcx), hugePcx.Data(), {"65535 x 65535"}},
-        {"MatOf65535Square", picture(DecodeJkMat), hugeMat.Data(), {"65535 x 65535"}},
-        {"MatRecordsPastTheEnd", picture(DecodeJkMat), manyMatRecords.Data(), {"2147483647 texture records"}},
-        {"VocBlockPastTheEnd", [](TBytes b) { DecodeVoc(b); }, vocBlockPastEnd.Data(), {"block 0", "16777215"}},
-        {"VocSilenceBeyondTheSoundLimit", [](TBytes b) { DecodeVoc(b); }, vocEndlessSilence.Data(), {"not decoded"}},
-        {"VocOf36Channels", [](TBytes b) { DecodeVoc(b); }, vocManyChannels.Data(), {"36 channels", "at most 16"}},
-        {"WavFormatPastTheEnd", [](TBytes b) { DecodeWav(b); }, wavFormatPastEnd.Data(), {"fmt "}},
-        {"DmxCountPastTheEnd", [](TBytes b) { DecodeDmxSound(b); }, dmxPastEnd.Data(), {"4294967295 samples"}},
+        {"QuakeOf65535Square", Picture(DecodeQuakePicture), hugeQuake.Data(), {"65535 x 65535", "larger than 4096"}},
+        {"PatchWiderThanTheLimit", Picture(DecodeDoomPatch), hugePatch.Data(), {"4097 x 10"}},
+        {"PatchOf65535Square", Picture(DecodeDoomPatch), wrappedPatch.Data(), {"-1 x -1", "no pixels"}},
+        {"PatchColumnPastTheEnd", Picture(DecodeDoomPatch), patchPastEnd.Data(), {"column 0", "4294967295"}},
+        {"PatchColumnTablePastTheEnd", Picture(DecodeDoomPatch), manyColumns.Data(), {"4000 columns"}},
+        {"BmOf30000Square", Picture(DecodeDfBm), hugeBm.Data(), {"30000 x 30000"}},
+        {"BmColumnPastItsData", Picture(DecodeDfBm), bmColumnPastEnd.Data(), {"column 0"}},
+        {"BmDataPastTheEnd", Picture(DecodeDfBm), bmDataPastEnd.Data(), {"compressed columns"}},
+        {"BmFramePastTheEnd", Picture(DecodeDfBm), bmFramePastEnd.Data(), {"frame 0"}},
+        {"PcxOf65535Square", Picture(DecodePcx), hugePcx.Data(), {"65535 x 65535"}},
+        {"MatOf65535Square", Picture(DecodeJkMat), hugeMat.Data(), {"65535 x 65535"}},
+        {"MatRecordsPastTheEnd", Picture(DecodeJkMat), manyMatRecords.Data(), {"2147483647 texture records"}},
+        {"VocBlockPastTheEnd", DecodeVoc, vocBlockPastEnd.Data(), {"block 0", "16777215"}},
+        {"VocSilenceBeyondTheSoundLimit", DecodeVoc, vocEndlessSilence.Data(), {"not decoded"}},
+        {"VocOf36Channels", DecodeVoc, vocManyChannels.Data(), {"36 channels", "at most 16"}},
+        {"WavFormatPastTheEnd", DecodeWav, wavFormatPastEnd.Data(), {"fmt "}},
+        {"DmxCountPastTheEnd", DecodeDmxSound, dmxPastEnd.Data(), {"4294967295 samples"}},
     };
 }
 
